When a binary fit breaks down numerically, the separation check reports a cause only if one term splits the classes by itself. If several terms split them only in combination, it reports nothing, although a completed fit that has run off the same way is already refused as separated. A failed fit whose terms jointly separate the classes should get that same separation error, naming no single term and still carrying the numerical failure as its detail. A response with only one class must not be blamed on the terms this way. Verdicts on completed fits stay as they are.

The check lives in `separation`, which serves two situations. With `fitted` set it judges a fit that completed; without it, it runs a lightly ridged probe fit and looks at where the probe's coefficients point. Both situations end in one condition, `fitted ? !fit_is_separated(*extent, found) : !found`. The second half is the gap: after a failure, an empty `found` means `std::nullopt`, whatever the probe's complete linear predictor looks like.

The two halves are therefore not equally informed. A completed fit has an `extent`, computed from its whole linear predictor, and `fit_is_separated` accepts an empty term when the extreme rows lie at 20 or beyond. So separation by a combination is already a recognised outcome there, and `separation_error` takes an optional term for it. The failed fit never computes anything from the whole predictor, so it can only recognise a term that acts alone.

A small example shows the difference. Take an intercept and two parametric terms with rows (3, 0) and (0, 3) in class 1, and rows (1, 0) and (0, 1) in class 0. The first column holds 3 and 0 for the ones and 1 and 0 for the zeros, so no threshold splits it, and the second column is the same by symmetry. Their sum is 3 for both ones and 1 for both zeros, which separates the classes perfectly.

Suppose the real fit fails and the probe returns coefficients -4, 2 and 2. Neither term's own part splits the classes, so `found` is empty and the present condition returns nothing. With the new condition I also evaluate X b, which is -4 + 6 = 2 for the ones and -4 + 2 = -2 for the zeros. Every row is on its side of zero, so the failure is reported as separation without a named term.

I don't apply the threshold of 20 to the probe. That rule asks whether a completed fit's coefficients are still growing, and the probe's ridge of 1e-2 exists precisely to keep them finite. An extent of 2, as in the example, would never pass it. What matters after a failure is the existence of a separating direction: if X b puts every row on its side, scaling b up keeps improving the likelihood, so no finite maximum exists.

The offset needs care. The completed fit's extent is taken from X b plus the offset, because that is what its probabilities come from, and I keep that. For the probe the question is about the direction b alone, and a fixed offset does not grow with it. If a class 0 row has X b = -2 and an offset of 5, its linear predictor is 3, on the wrong side, yet the direction still separates it. So the new test leaves the offset out.

A response with only one class would defeat a naive version of this. If every y is 1 and the probe gives an intercept of 5 with both slopes at zero, X b is 5 in every row and `separation_extent` has a value. The intercept alone does that, and blaming the terms together would mislead. The new test therefore also requires both a 0 and a 1 among the rows with nonzero weight. Without them, an empty `found` still leads to `std::nullopt`, as it does today.

Zero weights belong in that class count because `separation_extent` itself sets such rows aside. If the only 0 in the data carries weight zero, it has no influence on the likelihood and the response is effectively one class. The count runs only after the extent has been found, which means the rows that matter are already known to hold 0 or 1. A fractional response gives no extent and so never reaches it.

Adding this to the function as it stands would mean yet another branch on `held`. The present code already branches on it for the parametric split, for the linear predictor and for the separating term, and the new test needs X b as well, again from the matrix or from the passes. I would rather collect row access in one small class, `SeparationRows`, which decides once how the rows are reached. `separation` then only states the decisions.

I keep the arithmetic of each route as it is. For held rows the linear predictor is still `mat_vec` followed by `add_offset`; for rows behind passes it is still a single `linear_predictor` call. I don't build the latter by subtracting the offset and adding it back, since that could change the last bits of a completed fit's extent. The subtraction stays confined to the product without the offset, where the present `times` lambda already does it.

`SeparationRows` holds a reference to the context rather than a copy, because a context can own a large model matrix. It is created and dropped inside `separation`, so its lifetime is safe. The probe changes the context's penalties for its own fit while the reference is alive, but `separating` reads the penalties after the probe is over, as the present lookup does. When the rows can be reached neither way, `readable` is false and the function returns nothing, as before.

I considered a second context, or running the probe with a different ridge, to make a joint separation stand out more. Neither is needed, because the coefficients the probe already produces contain the evidence. The price is one extra product with the model matrix, or one extra pass over a chunked source, and only after a failure in which no single term was found. If the probe does not put every row on its side, nothing is claimed and the caller probably falls back to its general explanation.

Callers will notice one difference: such a failure now arrives as a `NonFiniteResult` from `separation_error`, the kind other separated fits already have, with the original failure text passed as its detail. I should still check that the existing separation tests do not pin the general explanation for a joint case. A term that separates alone is still named, because `found` is consulted first. The comments that speak of a single term also have to mention the combined case.

A test should use the four-row pattern above, repeated enough to give a reasonable number of rows, and force or find a case where the fit really fails. It should expect the separation error without a term position and with the failure text included. A companion case with every response equal to 1 should show that the terms are not blamed together. Running the joint case once with a held matrix and once through passes would pin that both routes reach the same verdict.

@@ -31,9 +31,10 @@
 namespace zelvo {
 namespace {
 
-// The ridge of the probe fit that shows which term separates the classes:
-// weak enough for the fit to follow the separating direction well past the
-// threshold, strong enough to keep its coefficients finite.
+// The ridge of the probe fit that shows whether the terms separate the
+// classes, one of them alone or several together: weak enough for the fit to
+// follow the separating direction well past the threshold, strong enough to
+// keep its coefficients finite.
 constexpr double kSeparationProbeRidge = 1e-2;
 
 
@@ -51,6 +52,84 @@
   }
   return {{{1, design.model_matrix.cols()}}, false};
 }
+
+// The rows of a context as the separation check reads them: from the model
+// matrix when it is held, else (a large single smooth's local form, a
+// chunked source) through the fit's passes. The context must outlive it.
+class SeparationRows {
+ public:
+  explicit SeparationRows(const FitContext& ctx)
+      : ctx_(ctx), held_(!ctx.passes && ctx.model_matrix.rows() == ctx.y.size()) {}
+
+  // False when the rows can be reached neither way; nothing below may be
+  // called then.
+  bool readable() const { return held_ || ctx_.passes; }
+  std::size_t num_coefs() const { return held_ ? ctx_.model_matrix.cols() : ctx_.passes->num_coefs(); }
+
+  // X b + offset.
+  Vector linear_predictor(const Vector& b) const {
+    Vector eta;
+    if (held_) {
+      eta = mat_vec(ctx_.model_matrix.view(), b);
+      add_offset(ctx_, eta);
+    } else {
+      ctx_.passes->linear_predictor(b, eta);
+    }
+    return eta;
+  }
+
+  // The parametric term whose column alone splits the classes, if any.
+  std::optional<std::size_t> splitting(const std::vector<TermColumns>& terms) const {
+    if (held_) return splitting_parametric_term(ctx_.model_matrix, ctx_.y, ctx_.weights, terms, ctx_.penalties);
+    return splitting_parametric_term(model_times(), num_coefs(), ctx_.y, ctx_.weights, terms, ctx_.penalties);
+  }
+
+  // The term whose own part of X b separates the classes, if any.
+  std::optional<SeparatingTerm> separating(const Vector& b, const std::vector<TermColumns>& terms) const {
+    const std::optional<std::size_t> t = held_ ? separating_term(ctx_.model_matrix, ctx_.y, ctx_.weights, b, terms)
+                                               : separating_term(model_times(), ctx_.y, ctx_.weights, b, terms);
+    if (!t) return std::nullopt;
+    return SeparatingTerm{*t, term_is_penalised(ctx_.penalties, terms[*t])};
+  }
+
+  // Whether all terms together separate the classes along b: X b puts every
+  // row on its class's side of zero, so the likelihood keeps growing along b
+  // whatever the (fixed) offset. With one class only, the intercept alone
+  // does that and the terms are not to blame: false.
+  bool separated_along(const Vector& b) const {
+    Vector product;
+    times(b, product);
+    return separation_extent(ctx_.y, ctx_.weights, product).has_value() && has_both_classes();
+  }
+
+ private:
+  // X b without the offset.
+  void times(const Vector& b, Vector& out) const {
+    if (held_) {
+      out = mat_vec(ctx_.model_matrix.view(), b);
+      return;
+    }
+    ctx_.passes->linear_predictor(b, out);
+    if (!ctx_.offset) return;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] -= (*ctx_.offset)[i];
+  }
+  ModelTimes model_times() const {
+    return [this](const Vector& b, Vector& out) { times(b, out); };
+  }
+
+  // For a 0/1 response; rows of zero weight aside.
+  bool has_both_classes() const {
+    bool zeros = false, ones = false;
+    for (std::size_t i = 0; i < ctx_.y.size(); ++i) {
+      if (ctx_.weights && (*ctx_.weights)[i] == 0.0) continue;
+      (ctx_.y[i] == 0.0 ? zeros : ones) = true;
+    }
+    return zeros && ones;
+  }
+
+  const FitContext& ctx_;
+  bool held_;
+};
 
 // The context of a standard family: the passes of a chunked source, the
 // basis of the ML criterion when it is asked for, the Gaussian family's
@@ -187,41 +266,24 @@
     return outer_newton_fixed(score, around_centre, start(), fixed);
   }
 
-  // A binary fit separated by one of the terms (see fit/separation.hpp):
-  // the refusal naming that term. fitted holds the fit's coefficients when
-  // it completed; after a failure, a lightly ridged fit from the start
-  // shows where the coefficients run. Rows not held as a model matrix (a
-  // large single smooth's local form, a chunked source) are read through
-  // the fit's passes. Nothing when no separation shows.
+  // A binary fit separated by one of the terms or by several together (see
+  // fit/separation.hpp): the refusal, naming the term when one does it
+  // alone. fitted holds the fit's coefficients when it completed; after a
+  // failure, a lightly ridged fit from the start shows where the
+  // coefficients run. Nothing when no separation shows.
   std::optional<ZelvoError> separation(const std::optional<Vector>& fitted, const DesignTerms& design,
                                        const std::string& failure) {
     const std::vector<TermColumns>& terms = design.columns;
-    const bool held = !ctx_.passes && ctx_.model_matrix.rows() == ctx_.y.size();
-    if (!held && !ctx_.passes) return std::nullopt;
-    const ContextPasses passes(ctx_);
-    const std::size_t p = passes->num_coefs();
-    // X b without the offset, through the passes.
-    const ModelTimes times = [&](const Vector& b, Vector& out) {
-      passes->linear_predictor(b, out);
-      if (ctx_.offset)
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] -= (*ctx_.offset)[i];
-    };
-    const std::optional<std::size_t> splitting =
-        held ? splitting_parametric_term(ctx_.model_matrix, ctx_.y, ctx_.weights, terms, ctx_.penalties)
-             : splitting_parametric_term(times, p, ctx_.y, ctx_.weights, terms, ctx_.penalties);
+    const SeparationRows rows(ctx_);
+    if (!rows.readable()) return std::nullopt;
+    const std::size_t p = rows.num_coefs();
+    const std::optional<std::size_t> splitting = rows.splitting(terms);
     if (splitting) return separation_error(SeparatingTerm{*splitting, false}, design.additive, failure);
     Vector beta;
     std::optional<double> extent;
     if (fitted) {
       beta = *fitted;
-      Vector eta;
-      if (held) {
-        eta = mat_vec(ctx_.model_matrix.view(), beta);
-        add_offset(ctx_, eta);
-      } else {
-        passes->linear_predictor(beta, eta);
-      }
-      extent = separation_extent(ctx_.y, ctx_.weights, eta);
+      extent = separation_extent(ctx_.y, ctx_.weights, rows.linear_predictor(beta));
       if (!extent) return std::nullopt;
     } else {
       // The fit failed, and nothing reads its context again: the probe adds
@@ -237,11 +299,12 @@
       if (!probe.ok()) return std::nullopt;
       beta = std::move(probe).value().beta;
     }
-    std::optional<SeparatingTerm> found;
-    const std::optional<std::size_t> t = held ? separating_term(ctx_.model_matrix, ctx_.y, ctx_.weights, beta, terms)
-                                              : separating_term(times, ctx_.y, ctx_.weights, beta, terms);
-    if (t) found = SeparatingTerm{*t, term_is_penalised(ctx_.penalties, terms[*t])};
-    if (fitted ? !fit_is_separated(*extent, found) : !found) return std::nullopt;
+    const std::optional<SeparatingTerm> found = rows.separating(beta, terms);
+    if (fitted) {
+      if (!fit_is_separated(*extent, found)) return std::nullopt;
+    } else if (!found && !rows.separated_along(beta)) {
+      return std::nullopt;
+    }
     return separation_error(found, design.additive, failure);
   }
 
@@ -276,7 +339,7 @@
 };
 
 // The logit-link families: a failure or a fit running off to infinity is
-// checked for a term that separates the classes.
+// checked for terms that separate the classes, one alone or several together.
 template <Family F>
 Result<FittedGam> fit_binary(const F& family, Design design, std::size_t n_rows, const VectorView& y,
                              const std::optional<VectorView>& weights, const FitOptions& options) {
